live_objects() may be called from any thread, but it loads the object and hook counts one by one while other threads keep counting. The result can be a combination that was never true at any moment: all zeros although something was alive throughout, or a hook total already cleared beside a split by place that is not. A leak check relies on these numbers, so the object and hook counts in one result must all belong to the same moment, including while reset_hook_errors() runs. The threads that count must never have to wait for a reader.

live_objects() fills a leak_counts from eight separate atomics: three for live objects, one for the hook total and four for the split by place. Each load is correct by itself, but nothing ties the loads together. The comment above the function admits that the result is not one consistent snapshot while other threads are counting. Since the function may be called from any thread, that is a normal situation and not misuse.

The worst outcome is a false clean result. Suppose no property set and one stream are alive. The reader loads live_properties and gets 0. Then the main loop creates a property set and destroys the stream, and only after that does the reader load live_streams and also get 0. The present lines return properties 0 and streams 0, although at least one object was alive at every moment. All zeros is what a clean module is supposed to give, so this is the answer that must not be wrong.

reset_hook_errors() has the same weakness on the writing side. It stores 0 into dangling_hooks and then walks over dangling_at. With hooks at 3 and hooks_stream at 3, a reader that runs in the middle can return hooks 0 and hooks_stream 3. The comment says that the total and the split are cleared together, but a reader on another thread can still see them apart.

The obvious fix is a mutex around the counters. I don't want it, because a counting thread would then wait for a reader, and the host has real-time threads on which lock acquisitions are themselves counted as faults. The counting functions use only atomic additions today, and that property is worth keeping. The cost of consistency belongs on the reader, which is a report or a test and can afford to try again.

Packing the counts into one atomic word is not practical either. There are eight of them, the hook counts are 64-bit, and shrinking the fields would introduce overflow limits that do not exist now. So I keep the counters as they are and add a way for the reader to notice that an update happened while it was loading.

A classic sequence counter, odd during a write and even otherwise, assumes one writer at a time. Here two threads may count at once, and two overlapping increments would make the number even again in the middle of both updates. Two counters avoid that: updates_begun is raised before an update touches anything, and updates_ended is raised after its last change. Any number of updates may overlap, and none of them waits for another.

The reader loads updates_ended first, then the counts, then updates_begun. An update begins before it ends, so the begun count is never below the ended count at the same moment, and both only grow. If the begun value loaded last equals the ended value loaded first, then every update that had begun by the end of the loads had already ended before they started. No update was under way in between, so the counts belong to one moment. If the values differ, load_counts returns false and live_objects() tries again.

This argument needs one order that all threads agree on. The additions in count_object, count_dangling_hooks and count_dangling_hooks_at are memory_order_relaxed now, and a relaxed addition could become visible to a reader before the increment of updates_begun that precedes it in the source. I therefore drop the relaxed argument there, so that these additions use the default sequentially consistent order, as the loads in live_objects() and the stores in reset_hook_errors() already do. Finer acquire and release orders could work too, but they are harder to check, and these paths run when objects come and go or hooks are found.

In the first example, let both update counters stand at 7 when the reader starts. It loads updates_ended as 7 and properties as 0, then the two updates happen, and it loads streams as 0. updates_begun is now 9, which is not 7, so this attempt is thrown away. If nothing else happens, the second attempt loads 9, properties 1, streams 0 and 9 again, and returns properties 1 and streams 0. In the reset example, the reader in the middle finds one more update begun than ended, retries, and then returns 0 for both hooks and hooks_stream.

The bracket around an update is a small scope class, because the host already uses scope objects for this kind of pairing and because count_object leaves its switch through several cases. A forgotten increment of updates_ended would make every later reader retry forever, so the pairing should not depend on somebody remembering a second call. reset_hook_errors() holds one scope across the total and the whole loop, which makes its five stores a single update for the reader.

Retrying raises the question of how to wait. Updates are a handful of atomic operations, so a yield is nearly always enough. A reader with real-time priority is different: if it shares a processor with a preempted, lower-priority writer, yielding never lets that writer run. After 16 attempts the reader therefore sleeps for 50 microseconds between attempts. I prefer this to giving up after a fixed number of attempts, since that would quietly return the mixed numbers again. In theory a thread that counts without pause could keep a reader retrying for long, but objects are probably never created at such a rate.

Two limits deserve a comment in the code. The module heap figures come from detail::module_heap_live, which keeps its own numbers, so they are loaded after the snapshot and are not part of it. Also, the total and the split are raised by two different functions, and the module loader calls both. Each call is one update, so a snapshot taken between the two calls truthfully shows one without the other. Joining them would need a different interface towards the loader, which is a separate matter.

For callers nothing changes in form. Signatures, the fields of leak_counts and the clamp in positive() stay, and a call made while nobody is counting succeeds at the first attempt with the same values as before. The visible differences are that a call made during an update may take slightly longer, and that each counting call performs two more atomic additions.

A test should have one thread repeat a sequence that always leaves something alive: raise properties, lower streams, raise streams, lower properties, starting from one stream. Another thread calls live_objects() and checks that properties and streams are never both 0. The writer should pause briefly between rounds so that the reader gets quiet intervals. A second test can raise the stream split, run reset_hook_errors() against a reader, and check that a result never shows a cleared total beside an uncleared split. To stay clear of the gap between the two raising calls, the hooks should be reported before the reader starts.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace qv::host {
 namespace {
@@ -16,6 +18,13 @@
 std::atomic<int64_t> live_cores{0};
 std::atomic<uint64_t> dangling_hooks{0};
 std::atomic<uint64_t> dangling_at[4]{}; // by detail::hook_place
+
+// How many updates of the counters above have begun and how many have ended; while the two differ,
+// an update is under way. Every access to these two and to the counters above is sequentially
+// consistent: load_counts relies on it.
+std::atomic<uint64_t> updates_begun{0};
+std::atomic<uint64_t> updates_ended{0};
+
 std::atomic<uint64_t> violations{0};
 
 // While this is false no thread counts as the wrong one, so the checks pass before a context
@@ -29,13 +38,22 @@
 	return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
-} // namespace
+// Brackets one update of the object and hook counters, so that a reader can tell that it
+// happened. It never waits, and several threads may be inside one at the same time.
+class update_scope {
+public:
+	update_scope() { updates_begun.fetch_add(1); }
+	~update_scope() { updates_ended.fetch_add(1); }
+	update_scope(const update_scope &) = delete;
+	update_scope &operator=(const update_scope &) = delete;
+};
 
-// Each counter is loaded on its own, so the result is not one consistent snapshot while other
-// threads are counting.
-leak_counts live_objects()
+// Loads the object and hook counts into c; false when an update may have come in between. If as
+// many updates had ended before the first load as have begun after the last one, none was under
+// way meanwhile and the counts belong to one moment.
+bool load_counts(leak_counts &c)
 {
-	leak_counts c;
+	const uint64_t ended = updates_ended.load();
 	c.properties = positive(live_properties.load());
 	c.streams = positive(live_streams.load());
 	c.cores = positive(live_cores.load());
@@ -44,6 +62,29 @@
 	c.hooks_core_proxy = dangling_at[1].load();
 	c.hooks_stream = dangling_at[2].load();
 	c.hooks_module = dangling_at[3].load();
+	return updates_begun.load() == ended;
+}
+
+// Gives a thread inside an update the time to end it. Yielding alone is not enough for a
+// real-time caller, which would keep a thread of lower priority off its processor.
+void wait_for_updates(unsigned tries)
+{
+	if (tries < 16)
+		std::this_thread::yield();
+	else
+		std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+} // namespace
+
+// The object and hook counts are one consistent snapshot: they are loaded again until no update
+// came in between. The module heap keeps its own numbers, which are read after the snapshot and
+// are not part of it.
+leak_counts live_objects()
+{
+	leak_counts c;
+	for (unsigned tries = 0; !load_counts(c); tries++)
+		wait_for_updates(tries);
 	detail::module_heap_live(&c.module_heap_blocks, &c.module_heap_bytes);
 	return c;
 }
@@ -51,6 +92,7 @@
 // Clears the total and the split by place together; the counts of live objects are left alone.
 void reset_hook_errors()
 {
+	const update_scope update;
 	dangling_hooks.store(0);
 	for (auto &n : dangling_at)
 		n.store(0);
@@ -102,31 +144,35 @@
 
 void count_object(object_kind kind, int delta)
 {
+	const update_scope update;
 	switch (kind) {
 	case object_kind::properties:
-		live_properties.fetch_add(delta, std::memory_order_relaxed);
+		live_properties.fetch_add(delta);
 		break;
 	case object_kind::stream:
-		live_streams.fetch_add(delta, std::memory_order_relaxed);
+		live_streams.fetch_add(delta);
 		break;
 	case object_kind::core:
-		live_cores.fetch_add(delta, std::memory_order_relaxed);
+		live_cores.fetch_add(delta);
 		break;
 	}
 }
 
 // Raises the total alone. The split by place has its own function, so the two agree only when the
-// same hooks are reported to both.
+// same hooks are reported to both. Each call is an update of its own: a snapshot taken between
+// the two calls shows one without the other.
 void count_dangling_hooks(uint64_t n)
 {
-	dangling_hooks.fetch_add(n, std::memory_order_relaxed);
+	const update_scope update;
+	dangling_hooks.fetch_add(n);
 }
 
 void count_dangling_hooks_at(hook_place place, uint64_t n)
 {
 	// The place is used as an index without a range check, so a new hook_place value needs a
-	// larger array and its own field in live_objects.
-	dangling_at[static_cast<size_t>(place)].fetch_add(n, std::memory_order_relaxed);
+	// larger array and its own field in load_counts.
+	const update_scope update;
+	dangling_at[static_cast<size_t>(place)].fetch_add(n);
 }
 
 } // namespace detail
